On the quick-memorisation page, a chapter whose sections cannot be read looks exactly like a chapter that has none, or fewer than it really has: the table just stays empty or short. The user cannot tell that something went wrong and may take the partial list for the whole chapter. When reading a chapter's sections fails, the page should say so beside the list, tell how many sections did arrive if any, and suggest opening the chapter again. The notice must not count as a section row, and it must disappear when the next chapter is loaded.

The page learns that a load has ended through the worker's sendSqliteClass signal. The handler connected to it in buildChapterTree() is a lambda without parameters, and all it does is set m_loading to false. The signal carries an int result, but the lambda drops it. The comment above the connection admits the consequence: a failed read only shows as a short table.

That is the defect. A chapter that really has no sections ends with an empty table, and so does a chapter whose read fails before the first section. A read that breaks off halfway is worse, because the table then holds some valid rows and nothing marks the list as incomplete. Somebody memorising section by section would skip the rest of the chapter without knowing it.

Take a chapter with five sections whose read fails after the second. Today two rows arrive, the closing signal sets m_loading to false, and the page looks finished with two sections. If the same read fails at once, the table has zero rows, which is also the picture of a chapter without sections. With the new handler, the first case shows "读取中断，本章只列出前 2 节，请再次打开该章节重试" above the two rows. The second case shows "本章各节读取失败，请再次打开该章节重试" above an empty table.

The test for failure is result < 0. The store's calls return -1 when they fail, and I expect the worker to hand that value on in its closing signal for this job. The job's code should still be checked for that, because the whole change depends on it. Zero and every positive result count as success, so a chapter that is genuinely empty keeps its plain empty table and gets no false warning.

The obvious place for the message would be a row of the table, but that conflicts with how the page counts. The comment at the top of the file says that m_rowCount is shared by clearing and filling and must stay equal to the table's rows. A message row would either break that equality or be counted as a section, and anything that looks up a cell by row would meet a row without one. A message box is no better, since it interrupts the user for a chapter that can simply be opened again, and it is gone once dismissed while the short list stays.

The table's horizontal header fits well instead. resetTable() hides it before every load and sets the column count to one, so it is an unused line directly above the sections. Putting the text into the header item of column 0 and showing the header adds no row, no index moves, and m_rowCount keeps its meaning. It also needs no new member, since everything is reached through the table itself.

Removing the notice comes almost for free. QTableWidget::clear() deletes the header items as well as the cell items, and resetTable() calls it first. A few lines later, the same function hides the horizontal header. Opening any chapter therefore takes the old notice away before the new load starts, and a retry that succeeds leaves no trace of the earlier failure. Neither statement has to change. I only want comments there that state this dependency, because otherwise someone could remove the hide() call as a mere matter of looks.

The count in the message relies on order. The worker delivers its signals on the page's thread in the order in which they were produced, so the closing signal comes after the last section that was read. When the handler runs, m_rowCount is the final number of rows for that load. I pass it to the text function as it stands and treat zero separately, because "only the first 0 sections" would be an awkward way of saying that nothing could be read.

A load that is cut short by a newer click must not raise the notice. loadSubChapters() stops the worker before it resets the table, and stop() drops every result that has not been delivered yet, including the closing signal. The old job therefore cannot report a failure over the new chapter's list. This matters more than it did when the handler only cleared a flag, so the comment at that call should mention the closing signal as well as the sections.

The message is longer than a usual column title, and the page may be narrow. I align the text to the left, so that its beginning stays readable when the end is cut off, and I give the header item the same text as its tool tip. I do not set a colour for it. The table's style sheet comes from the store and may style header sections, so a fixed foreground could become unreadable under some skin. I also leave out the reason for the failure: the worker's jobError() is documented for a list of jobs that does not include this one, so a promised reason would probably be empty.

The two helpers, one that builds the text and one that shows it, can be plain functions in an unnamed namespace. They need only the table and a number, so the class declaration stays as it is. The order inside the handler is harmless: m_loading becomes false first and the notice follows in the same call, so code that waits for isLoading() to turn false in the event loop finds the notice already in place.

A test should make the section read fail and check that the horizontal header is no longer hidden, that the header item of column 0 has a text, and that rowCount() still equals the number of sections that arrived. It should then load a good chapter and check that the header is hidden again and its item is gone. A chapter without sections deserves its own case, with zero rows and a hidden header, since that is the picture a failure must no longer share. A load stopped by a second click should likewise end without a notice.

@@ -4,7 +4,8 @@
  * loadSubChapters(), which empties the table and starts the worker. The worker hands back one
  * section per signal, and each becomes a row holding a cell widget. The cell's button and a double
  * click on the row both end in openChapterQuestions(). m_rowCount is shared by clearing and
- * filling and must stay equal to the table's rows.
+ * filling and must stay equal to the table's rows. A read that fails is therefore told in the
+ * table's header and not in a row; resetTable() takes the notice away before the next load.
  */
 #include "QuickBackQuestions.h"
 
@@ -20,9 +21,38 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTextDocument>
 
 #include <QKeyEvent>
+
+namespace {
+
+// What the user is told when a chapter's sections could not be read to the end. `shown` is the
+// number of sections that arrived before the failure and stand in the table.
+QString failedReadText(int shown)
+{
+    if (shown == 0)
+        return QStringLiteral("本章各节读取失败，请再次打开该章节重试");
+    return QStringLiteral("读取中断，本章只列出前 %1 节，请再次打开该章节重试").arg(shown);
+}
+
+// Shows `text` in the header above the table's only column. A row would be counted and numbered as
+// a section; the header is otherwise hidden and leaves the rows and their indexes alone.
+void showNotice(QTableWidget* table, const QString& text)
+{
+    // The table owns the item from setHorizontalHeaderItem() on; QTableWidget::clear() deletes it.
+    auto* notice = new QTableWidgetItem(text);
+    // On a narrow page the end of the text is cut off, not its beginning, and the tool tip holds
+    // the whole of it.
+    notice->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setToolTip(text);
+    table->setHorizontalHeaderItem(0, notice);
+    table->horizontalHeader()->show();
+}
+
+} // namespace
 
 QuickBackQuestions::QuickBackQuestions(SqliteClass& store, QWidget* parent)
     : QWidget(parent)
@@ -109,8 +139,13 @@
         m_worker = new DataToUiThreadClass(m_store);
         connect(m_worker, &DataToUiThreadClass::sendQuickQuestionBycateId, this,
                 &QuickBackQuestions::receiveQuestionBycate_Id);
-        // A failed read only shows as a short table.
-        connect(m_worker, &DataToUiThreadClass::sendSqliteClass, this, [this] { m_loading = false; });
+        // The closing signal comes after the last section, so m_rowCount is final here. Without the
+        // notice a failed read would look like a chapter with fewer sections, or with none.
+        connect(m_worker, &DataToUiThreadClass::sendSqliteClass, this, [this](int result) {
+            m_loading = false;
+            if (result < 0)
+                showNotice(ui->tableWidget, failedReadText(m_rowCount));
+        });
     }
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,10 +183,12 @@
 void QuickBackQuestions::resetTable()
 {
     QTableWidget* table = ui->tableWidget;
+    // clear() deletes the header item too, and with it the notice of a failed read.
     table->clear();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Needed at every load, not only the first: showNotice() shows the header after a failed read.
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setColumnCount(1);
@@ -165,7 +202,9 @@
 void QuickBackQuestions::loadSubChapters(int cateId)
 {
     // The latest click wins: a load still running is stopped and its
-    // undelivered sections dropped, so the table holds one chapter.
+    // undelivered sections dropped, so the table holds one chapter. Its
+    // closing signal is dropped with them, so a stopped load never puts its
+    // notice over the next chapter.
     m_worker->stop();
     resetTable();
     // Set before the thread starts, so that the worker's closing signal, which resets it, can only
